Several W-wing tests check a finder's Big hint but not the move behind it. This affects the type 1 case with its link above the first cell, and the type 2, 3 and 4 cases. They look at marks and dialog text, so a finder that marks a cell for removal without removing the digit, or that removes extra digits, still passes. These tests should also carry the move out. They should confirm that exactly the expected possibilities are deleted and that the same finder then has nothing more to offer. The existing checks must stay meaningful.

The four tests concerned run a finder through `hint_with` at the Big level and then read `cellMark`, `digitMark` and the dialog text. A Big hint in this fixture is answered No, so the grid keeps its marks but the move is not carried out. In the type 1 case, the checks that `s.cell(7, 0).digitMark[7]` and `s.cell(4, 4).digitMark[7]` equal `kMarkRemove` therefore say what the player sees, not what happens to the 7s.

The gap matters because a `Move` stores the two things separately. `mark_digit` fills the mark arrays, while `remove` appends to the list of actions that `apply_to` works through. A finder can get one right and the other wrong. Suppose the type 1 finder marks r8c1 and r5c5 but calls `remove` only for r8c1. Both mark checks still pass, although rating and solving would leave the 7 in r5c5.

The fixture already has what is needed. `apply_with` runs a finder and carries out its move, and `real_changes` counts the placements and deletions between two States. I combine the count with a check of the `deleted` flag on the expected cells, because each covers what the other misses. The flags catch a missing removal, and the count catches a surplus one. With the faulty finder above, `real_changes` gives 1 where the test wants 2, and `deleted[7]` is false at r5c5. With a correct finder, the count is 2 and both flags are true.

The expected counts follow from the geometry. For r5c1 and r8c5, the only cells that see both are r5c5 and r8c1. The type 2 and type 4 cases use r1c1 and r5c5, whose common cells are r1c5 and r5c1, so two deletions are again right. Type 3 is wider: r1c1 and r2c5 lie in the same band, so B's row in A's box and A's row in B's box each contribute three cells. That makes six, of which the present mark checks look at only two. A loop over the three columns of each box covers them all, and a message with the cell name makes a failure easy to place.

Applying the move directly to `s` would harm two of these tests. The type 3 test goes on to drop more 1s from box 3 and expects 0. If the 2s were already gone by then, the finder would return 0 for lack of anything to remove, and that check would no longer prove anything about the link. The type 2 test also continues from `s`, first with one corner and then with an extra 1. So in types 2 and 3 I carry the move out on a copy and leave `s` as it is. In the other two tests nothing follows, so it is enough to keep a `before` State and apply to `s`.

The single-corner stage of type 2 deserves its own application. There `s.cell(0, 4).possible[2]` is set to false by hand, so only r5c1 still holds a 2. The count must be 1, and r1c5 must not gain a `deleted` flag, since that flag would show the digit as a removal that the player could undo. `State::delete_possibility` ignores a digit that the cell no longer holds, so the expected flag there is false.

After each application I run the same finder again on the resulting grid and expect 0. The link digit's pattern is still in place at that point, so a finder that reports a move without checking for a real removal would return its table number again, and a step-by-step search would probably repeat it. None of the removals creates a second useful link for the pair, because the digit removed remains possible in plenty of other cells.

I considered a shared helper for these steps, but the cases differ in digit, cells and whether a copy is needed, and the direct calls read like the assertions around them. The mark and text checks stay as they are, because they cover the display side of the hint. No finder changes. I have still to run the suite against these expectations.

@@ -68,6 +68,16 @@
             "cells that are covered by cells 5,1 and 8,5.");
   EXPECT_EQ(s.cell(7, 0).digitMark[7], kMarkRemove);
   EXPECT_EQ(s.cell(4, 4).digitMark[7], kMarkRemove);
+
+  // Carried out, the move takes the 7 from those two cells and nothing else.
+  const State before = s;
+  EXPECT_EQ(apply_with(engine.busy(), find_w_wing_type1, 13, s, 0), 13);
+  EXPECT_EQ(real_changes(before, s), 2);
+  EXPECT_FALSE(s.cell(7, 0).possible[7]);
+  EXPECT_FALSE(s.cell(4, 4).possible[7]);
+  EXPECT_TRUE(s.cell(7, 0).deleted[7]);
+  EXPECT_TRUE(s.cell(4, 4).deleted[7]);
+  EXPECT_EQ(apply_with(engine.busy(), find_w_wing_type1, 13, s, 0), 0);
 }
 
 TEST_F(WWings, Type3NeedsTheLinkDigitInBothRowsOfTheThirdBox) {
@@ -85,6 +95,16 @@
   EXPECT_EQ(s.cell(2, 6).cellMark, 0);
   EXPECT_EQ(s.cell(1, 8).cellMark, kMarkShow);
   EXPECT_EQ(s.cell(1, 8).digitMark[1], kMarkShow);
+
+  // Carried out on a copy: three cells in each of the two boxes lose their 2.
+  State applied = s;
+  EXPECT_EQ(apply_with(engine.busy(), find_w_wing_type3, 16, applied, 0), 16);
+  EXPECT_EQ(real_changes(s, applied), 6);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(applied.cell(1, i).deleted[2]) << "r2c" << i + 1;
+    EXPECT_TRUE(applied.cell(0, i + 3).deleted[2]) << "r1c" << i + 4;
+  }
+  EXPECT_EQ(apply_with(engine.busy(), find_w_wing_type3, 16, applied, 0), 0);
 
   drop(s, UnitKind::Box, 2, 1, {3, 4, 5});  // now only in row 1
   EXPECT_EQ(apply_with(engine.busy(), find_w_wing_type3, 16, s, 0), 0);
@@ -105,11 +125,25 @@
   EXPECT_EQ(s.cell(4, 2).cellMark, kMarkShow);
   EXPECT_EQ(s.cell(0, 2).digitMark[1], kMarkShow);
 
+  // Carried out on a copy: both corners lose their 2.
+  State applied = s;
+  EXPECT_EQ(apply_with(engine.busy(), find_w_wing_type2, 17, applied, 0), 17);
+  EXPECT_EQ(real_changes(s, applied), 2);
+  EXPECT_TRUE(applied.cell(0, 4).deleted[2]);
+  EXPECT_TRUE(applied.cell(4, 0).deleted[2]);
+  EXPECT_EQ(apply_with(engine.busy(), find_w_wing_type2, 17, applied, 0), 0);
+
   // Only one corner holding 2: "cell" and that corner alone.
   s.clear_marks(false, true);
   s.cell(0, 4).possible[2] = false;
   hint_with(find_w_wing_type2, 17, 0, kBigHint);
   EXPECT_NE(last_dialog().text.find("possibility in cell 5,1."), std::string::npos);
+  applied = s;
+  EXPECT_EQ(apply_with(engine.busy(), find_w_wing_type2, 17, applied, 0), 17);
+  EXPECT_EQ(real_changes(s, applied), 1);
+  EXPECT_TRUE(applied.cell(4, 0).deleted[2]);
+  EXPECT_FALSE(applied.cell(0, 4).deleted[2]);  // gone before, so no deletion
+  EXPECT_EQ(apply_with(engine.busy(), find_w_wing_type2, 17, applied, 0), 0);
 
   // A 1 in A's own column inside the box fails the check.
   s.cell(1, 0).possible[1] = true;
@@ -133,6 +167,16 @@
   EXPECT_EQ(s.cell(1, 4).cellMark, kMarkShow);
   EXPECT_EQ(s.cell(1, 3).cellMark, 0);
   EXPECT_EQ(s.cell(2, 4).digitMark[2], kMarkShow);
+
+  // Carried out, the move takes the 1 from the two corners and nothing else.
+  const State before = s;
+  EXPECT_EQ(apply_with(engine.busy(), find_w_wing_type4, 18, s, 0), 18);
+  EXPECT_EQ(real_changes(before, s), 2);
+  EXPECT_FALSE(s.cell(0, 4).possible[1]);
+  EXPECT_FALSE(s.cell(4, 0).possible[1]);
+  EXPECT_TRUE(s.cell(0, 4).deleted[1]);
+  EXPECT_TRUE(s.cell(4, 0).deleted[1]);
+  EXPECT_EQ(apply_with(engine.busy(), find_w_wing_type4, 18, s, 0), 0);
 }
 
 }  // namespace
